The Windows Installer result tests leave the process-wide `silent` setting changed: the silent test turns it on, and nothing puts back the value from before the test. Any test that runs later in the same process can then lose its message boxes.

The silent test is also too easy to satisfy. It would pass if the installation failed before the Windows Installer was even asked, and it tries just one failure.

Restore `silent` after each test here, and make the silent test prove that the installer was asked and that silence alone suppresses the box, for several kinds of failure.

The fixture treats its two kinds of global state differently. `TearDown` writes the saved pointers back into the lazy binding slots, so the stand-ins disappear after each test. `silent` is just as global, but `SetUp` only assigns `false` to it, and neither function remembers what it held before. The comment above the class promises the previous contents back, and that is true of the slots alone.

The consequence is easy to follow with values. Suppose `silent` is `false` when `SilentRunsShowNoMessageBox` starts. `SetUp` assigns `false`, the test body assigns `true`, and `TearDown` restores three pointers and nothing else. The process continues with `silent` equal to `true`. With the previous value saved, `TearDown` assigns `false` again and the next test finds what was there before.

It matters because `silent` is an `extern bool` shared by the installer's sources, and both the message functions and the MSI installation read it. A later test from another suite that expects a message box would probably find none, and only in some execution orders. The opposite direction is wrong too: a value of `true` set before this suite is lost as soon as the first `SetUp` runs.

The second weakness is in the silent test itself. It expects `EXIT_FAILURE_CODE` and an empty `shown`, but it never looks at `installCalls`. If `InstallMsiPackage` gave up in a silent run before calling `MsiInstallProductW`, it would return 1 and show nothing, so both expectations would hold with `installCalls` at 0. The test would pass although the answer it prepared was never delivered.

`ExpectMapping` already has the right check, since it expects exactly one call for each answer. I do not want to copy that expectation into the silent test, because the next direct call could forget it again. I move the shared part into `InstallWithAnswer`: it sets the answer, clears `installCalls` and `shown`, runs the installation, expects one call and returns the result. In the early-failure scenario above, the count of 0 now fails against 1. Clearing the counter before the call rather than after it also makes each run independent of what ran earlier.

`ExpectMapping` keeps its meaning with this helper. It still compares the result with `c.result`, still requires one installer call, and still examines only the boxes of its own run, because the helper clears `shown` first. The `SCOPED_TRACE` with the case name is active while the helper runs, so a wrong call count is still reported under the name of its case.

An empty `shown` proves little on its own, because it does not say why there is no box. I therefore run each answer twice in the silent test, first with `silent` off and then with it on. The first run must record one box and the second none, while both return `EXIT_FAILURE_CODE`. The setting is the only thing that differs between the two runs, so it has to be the reason that the box is missing.

One answer is also a thin sample. `ERROR_INSTALL_PLATFORM_UNSUPPORTED` stays, and I add `ERROR_INSTALL_PACKAGE_VERSION`, `ERROR_SUCCESS_REBOOT_INITIATED` and 0x2000ABCD, a number in the application-defined range for which the system has no text. These probably reach the message box through different branches of `InstallMsiPackage`, so a branch that ignored `silent` could go unnoticed today. I leave out success and a cancelled installation, since an answer that shows no box even in a normal run cannot demonstrate the effect of the setting.

For restoring the flag, I considered resetting `silent` to `false` at the end of the silent test. That would assume the earlier value was `false`, and each future test that touches the flag would have to repeat it. Setting `false` unconditionally in `TearDown` has the same flaw. A `savedSilent` member next to the saved slot pointers follows the pattern the fixture already uses, and it puts back whichever value was there. The assignment to it has to come before `silent = false` in `SetUp`, otherwise it would save the wrong value.

The restoration deserves a test of its own, because a leak shows up only in whatever happens to run next. The new test calls the fixture's own `SetUp` and `TearDown` for both possible earlier values. With an earlier value of `true`, `SetUp` must give `false`, the body then leaves the flag at the opposite of the earlier value, and `TearDown` must bring back `true`. Under the present code that last expectation sees `false`. For an earlier value of `false` the present code leaves `true`, so both rounds detect the fault.

That test needs some care with nesting. The framework has already called `SetUp` when the body starts, and a second `SetUp` on top would save the stand-ins as if they were the real slot contents. The body therefore calls `TearDown` first, remembers the real value of `silent`, and runs its rounds. Afterwards it restores that value and calls `SetUp` again, so the framework's final `TearDown` finds a matching state. The expectations inside are non-fatal, so a failing round cannot skip this closing part.

Nothing in the installer has to change for this, because the faults lie in how the tests handle and check shared state. The class comment needs to mention `silent` now that the fixture gives it back as well. The assumption I rely on is that all four failures respect the setting in the same way. That is what a silent run should mean, and the test now states it for each of them.

@@ -51,6 +51,8 @@
 }
 
 // Puts the stand-ins into the slots for one test and the previous contents back after it.
+// The process-wide silent is off when a test starts; the test may set it as it likes, the
+// previous value comes back as well.
 class MsiResultTest : public ::testing::Test
 {
 protected:
@@ -64,6 +66,7 @@
         lazySlotMsiInstallProductW = StandInInstallProduct;
         lazySlotMsiSetInternalUI = StandInSetInternalUI;
         lazySlotMessageBoxW = StandInMessageBox;
+        savedSilent = silent;
         silent = false;
         installCalls = 0;
         shown.clear();
@@ -74,11 +77,13 @@
         lazySlotMsiInstallProductW = savedInstall;
         lazySlotMsiSetInternalUI = savedSetUi;
         lazySlotMessageBoxW = savedBox;
+        silent = savedSilent;
     }
 
     decltype(&::MsiInstallProductW) savedInstall = nullptr;
     decltype(&::MsiSetInternalUI) savedSetUi = nullptr;
     decltype(&::MessageBoxW) savedBox = nullptr;
+    bool savedSilent = false;
 };
 
 struct ResultCase
@@ -89,14 +94,23 @@
     std::string text;   // the one message box; empty: none
 };
 
+// Runs one installation that gets the given answer and returns its result; shown then has
+// the boxes of this run alone. A result says something about the answer only when the
+// Windows Installer was really asked, so that is checked here for every run.
+int InstallWithAnswer(UINT answer)
+{
+    installAnswer = answer;
+    installCalls = 0;
+    shown.clear();
+    int const result = InstallMsiPackage("C:\\x\\package.msi", "", nullptr);
+    EXPECT_EQ(installCalls, 1u);
+    return result;
+}
+
 void ExpectMapping(const ResultCase &c)
 {
     SCOPED_TRACE(c.name);
-    installAnswer = c.answer;
-    shown.clear();
-    EXPECT_EQ(InstallMsiPackage("C:\\x\\package.msi", "", nullptr), c.result);
-    EXPECT_EQ(installCalls, 1u);
-    installCalls = 0;
+    EXPECT_EQ(InstallWithAnswer(c.answer), c.result);
     if (c.text.empty())
     {
         EXPECT_TRUE(shown.empty()) << shown[0].text;
@@ -173,10 +187,46 @@
 
 TEST_F(MsiResultTest, SilentRunsShowNoMessageBox)
 {
-    silent = true;
-    installAnswer = ERROR_INSTALL_PLATFORM_UNSUPPORTED;
-    EXPECT_EQ(InstallMsiPackage("C:\\x\\package.msi", "", nullptr), EXIT_FAILURE_CODE);
-    EXPECT_TRUE(shown.empty());
+    const struct
+    {
+        const char *name;
+        UINT answer;
+    } cases[] = {
+        { "installer too old", ERROR_INSTALL_PACKAGE_VERSION },
+        { "other platform", ERROR_INSTALL_PLATFORM_UNSUPPORTED },
+        { "reboot initiated", ERROR_SUCCESS_REBOOT_INITIATED },
+        { "no text", 0x2000ABCD },
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The box of the first run shows that silent alone keeps it away in the second.
+        silent = false;
+        EXPECT_EQ(InstallWithAnswer(c.answer), EXIT_FAILURE_CODE);
+        EXPECT_EQ(shown.size(), 1u);
+        silent = true;
+        EXPECT_EQ(InstallWithAnswer(c.answer), EXIT_FAILURE_CODE);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST_F(MsiResultTest, SilentIsPutBackAfterATest)
+{
+    // End this test's own set-up first: a second one on top would save the stand-ins.
+    TearDown();
+    bool const before = silent;
+    for (bool previous : { false, true })
+    {
+        SCOPED_TRACE(previous);
+        silent = previous;
+        SetUp();
+        EXPECT_FALSE(silent);
+        silent = !previous;
+        TearDown();
+        EXPECT_EQ(silent, previous);
+    }
+    silent = before;
+    SetUp();
 }
 
 } // namespace
